Several XML tests look at only a fragment of the document they save or load. The test for replacing a file is content once the quoted new name turns up somewhere in the text, and a load that succeeds after a failed one is judged by its return value alone. Lost attributes, misplaced children or leftover content would go unnoticed there. The tests should compare the complete element tree, with names, attributes, order and nesting. They should also cover nesting deeper than two levels, a short document saved over a long one, a save retried after a failure, and a writer or reader used for a second document.

The tests judge a document mostly by samples. After two saves, the replacement test searches the raw text for `"new"` with its quotes and then checks that no `.tmp` file is left. The search proves that one attribute value arrives. It says nothing about the other attributes, the second `Volume` element or the shape of the tree around them.

A concrete wrong file shows the gap. Suppose the second save leaves `<Volumes><Volume Path="new"/></Volumes>`, with the count, the size, the bias and the whole second volume missing. The present `find` call still locates `"new"`, so the test passes. If I read the same file back and write its tree as text, I get `Volumes{Volume Path=[new]}`. That differs from the expected line, which has `Count=[2]`, two more attributes on the first volume and a second volume, so the test fails as it should.

The read-fault test has the same weakness. Its first load returns 0 because of the injected fault, and the second load only has to return non-zero. A reader that reports success but holds an empty or partial tree after the failed attempt would satisfy it. The return value matters, but the purpose of the second load is to deliver the document.

I want one way to look at a whole document, so I add a helper, `Outline`, that turns an element and everything below it into a single line. It writes the name, each attribute as ` name=[value]`, and then the child elements in braces with commas between them. A document with a root `R`, a child `A` with `x` equal to 1 and a child `B` becomes `R{A x=[1],B}`. A mismatch then prints two readable strings, and the difference between them is easy to spot.

The obvious alternative is to compare the raw file text with a literal. I decide against it for the general checks, because it would fix indentation, line breaks and the choice of escape sequences, none of which these tests mean to pin down. The other alternative is more `GetAttribute` and `NextElement` calls in each test. That gets long quickly, and it detects an unexpected extra attribute or element only where somebody remembers to ask for the end of the sequence.

`Outline` uses only the public operations of `XmlElement`: `IsValid`, `GetName`, `GetFirstAttribute`, `NextAttribute`, `ChildElement` and `NextElement`. It takes its element by value, because attribute iteration moves a cursor that is stored in the element, and a copy keeps the caller's cursor where it is. An invalid element gives `(none)`. A test that reaches for a missing root therefore reports a plain mismatch. The outline leaves out text nodes and comments, since the element interface does not deliver them.

Two small companions keep the tests short. `OutlineOfFile` loads a path with a reader of its own and returns the outline, or `(not loaded)` when `Load` returns 0. `SampleOutline` builds the line expected for a document from `SaveSample` with a given first path. The default name now sits in `kSampleName`, so the default argument and the expected outline cannot drift apart. Calls to `SaveSample` without a name still save the same text.

In the round-trip test I keep the individual checks, because they exercise single operations and point at the broken one. The outline comes after them as a check on completeness. In the navigation test it adds something the name checks for `A` and `B` leave open, namely that no further element follows `B`.

Nesting deserves its own case on both sides. For the reader, a document with grandchildren shows whether `NextElement` stays within its parent. With `C` and `D` inside the first `A`, the step after `D` has to find nothing, and the outline has to close the brace before it continues with `B`. The header describes `GetElement` as returning the first child element of a name. The case therefore expects the first of two `A` elements, and it expects an invalid result for `D`, which is only a grandchild of the root.

For the writer, the deep case opens `Root`, `Disk`, `Part` and `Label`, then closes back up and adds siblings at two levels. An `EndElement` that returned to the wrong parent would put the second `Part` or the second `Disk` in the wrong place. The expected line `Root{Disk Id=[1]{Part No=[1]{Label Text=[x]},Part No=[2]},Disk Id=[2]}` makes both positions explicit. I leave the results of the single steps unchecked there, because a refused step also shows up in the tree that is read back.

The replacement test has another blind spot: the names `old` and `new` both have three characters, so the two documents are equally long. A save that wrote over the old bytes without shortening the file would look correct. I therefore save a document whose path has 5000 characters and then the short one again. Here the outline alone is not enough, because a parser may tolerate stray text behind the root element. So I also compare the file text with the text that the same short document had before. That comparison fixes no formatting, because both texts come from the same writer.

The failed-save test ends with the short write, after which the old document has to be intact. What matters next to a user is that saving works again once the disk recovers. `ClearFaults` removes the limit, the same save is repeated, and the outline has to show the new document. This also covers a temporary file left over from the failed attempt, if there is one, since it must not block the retry. I make no claim in the test about whether such a file exists after a short write.

Reuse of the objects is the last gap. A writer that has saved one document gets `BeginDocument` again and must produce only `Next`, while the first file keeps its content. I call `BeginDocument` there after a completed document and leave aside the case of a half-built one, because I would first have to check what the writer promises for it. On the reading side, the reader that has just refused the oversized file loads a good document and then a second one, and each outline has to show only the file loaded last.

All the new expectations rest on the declared interface and on behaviour that the tests already rely on, such as attribute order and `BeginDocument` starting over. No library code has to move for them. The helpers need nothing beyond the XML classes and `std::wstring`, so no further include is required. I do not test what `GetRootElement` returns when a load fails after an earlier success, because the interface does not state it and I would only be guessing.

@@ -20,8 +20,11 @@
 using CorvaneTest::TempDir;
 using CorvaneTest::WriteText;
 
+// The path of the sample's first volume unless a test asks for another.
+const wchar_t kSampleName[] = L"Datenträger \u00e9\u4e2d";
+
 // A two-level document with every attribute kind and non-ASCII text.
-int SaveSample(const std::wstring& path, const std::wstring& name = L"Datenträger \u00e9\u4e2d") {
+int SaveSample(const std::wstring& path, const std::wstring& name = kSampleName) {
     // The results of the single steps are dropped here, so a test learns of a refused step only
     // from the value of Save or from what it reads back.
     DrovikXmlWriter w;
@@ -43,6 +46,37 @@
     w.EndElement();
     w.EndDocument();
     return w.Save(path);
+}
+
+// An element and everything below it as one line: the name, each attribute as " name=[value]",
+// then the child elements in braces with commas between them, all in document order. Text and
+// comments do not appear. The element is a copy, so the caller's attribute cursor stays put.
+std::wstring Outline(XmlElement element) {
+    std::wstring name, value;
+    if (!element.IsValid() || !element.GetName(name)) return L"(none)";
+    std::wstring text = name;
+    for (bool ok = element.GetFirstAttribute(name, value); ok; ok = element.NextAttribute(name, value)) {
+        text += L" " + name + L"=[" + value + L"]";
+    }
+    std::wstring children;
+    for (XmlElement child = element.ChildElement(); child.IsValid(); child = child.NextElement()) {
+        if (!children.empty()) children += L",";
+        children += Outline(child);
+    }
+    return children.empty() ? text : text + L"{" + children + L"}";
+}
+
+// The outline of a file's root element, read by a reader of its own.
+std::wstring OutlineOfFile(const std::wstring& path) {
+    DrovikXmlReader r;
+    if (!r.Load(path)) return L"(not loaded)";
+    return Outline(r.GetRootElement());
+}
+
+// What Outline gives for a document of SaveSample with this name.
+std::wstring SampleOutline(const std::wstring& name) {
+    return L"Volumes Count=[2]{Volume Path=[" + name +
+           L"] Size=[18446744073709551615] Bias=[-60],Volume Path=[a<b>&\"c']}";
 }
 
 TEST(BasesXmlTest, RoundTripOfElementsAndAttributes) {
@@ -90,6 +124,8 @@
     EXPECT_FALSE(root.GetElement(L"Other").IsValid());
     // Navigation from an invalid element gives another invalid element.
     EXPECT_FALSE(XmlElement().ChildElement().IsValid());
+    // The whole tree at once: nothing is missing and nothing is there beyond what was written.
+    EXPECT_EQ(Outline(root), SampleOutline(kSampleName));
 }
 
 TEST(BasesXmlTest, NavigationSkipsCommentsAndText) {
@@ -106,6 +142,24 @@
     EXPECT_EQ(name, L"A");
     ASSERT_TRUE(a.NextElement().GetName(name));
     EXPECT_EQ(name, L"B");
+    // No further element follows B.
+    EXPECT_EQ(Outline(r.GetRootElement()), L"R{A x=[1],B}");
+}
+
+TEST(BasesXmlTest, NavigationStaysWithinTheParent) {
+    TempDir dir;
+    const std::wstring path = dir.Sub(L"n.xml");
+    // D is the last child of the first A: the step after it must end there and not go on to B.
+    WriteText(path,
+              "<R><A n='1'><C/><!-- note --><D y='1' z='2'/></A>text"
+              "<B><E><F/></E></B><A n='2'/></R>");
+    DrovikXmlReader r;
+    ASSERT_TRUE(r.Load(path));
+    XmlElement root = r.GetRootElement();
+    EXPECT_EQ(Outline(root), L"R{A n=[1]{C,D y=[1] z=[2]},B{E{F}},A n=[2]}");
+    // By name: the first of two, and children only.
+    EXPECT_EQ(Outline(root.GetElement(L"A")), L"A n=[1]{C,D y=[1] z=[2]}");
+    EXPECT_FALSE(root.GetElement(L"D").IsValid()) << "a grandchild";
 }
 
 TEST(BasesXmlTest, SaveReplacesTheOldFileAndLeavesNoTemporary) {
@@ -115,6 +169,18 @@
     ASSERT_TRUE(SaveSample(path, L"new"));
     // The quotes are part of the search, so it matches the whole attribute value.
     EXPECT_NE(ReadText(path).find("\"new\""), std::string::npos);
+    EXPECT_EQ(OutlineOfFile(path), SampleOutline(L"new"));
+
+    // "old" and "new" are equally long, so a tail of the old file could not show above. A long
+    // document under a short one would leave it; the text is compared as well, because the
+    // outline does not see what stands behind the root element.
+    const std::string shortText = ReadText(path);
+    const std::wstring longName(5000, L'x');
+    ASSERT_TRUE(SaveSample(path, longName));
+    EXPECT_EQ(OutlineOfFile(path), SampleOutline(longName));
+    ASSERT_TRUE(SaveSample(path, L"new"));
+    EXPECT_EQ(OutlineOfFile(path), SampleOutline(L"new"));
+    EXPECT_EQ(ReadText(path), shortText);
     EXPECT_FALSE(FileSys::IsExistFile(path + L".tmp"));
 }
 
@@ -143,6 +209,51 @@
     faults.SetShortWrites(10, L".tmp");
     EXPECT_EQ(SaveSample(path, L"new"), 0);
     EXPECT_EQ(ReadText(path), before);
+
+    // Once the fault is gone the same save goes through, whatever the failed one left behind.
+    faults.ClearFaults();
+    ASSERT_TRUE(SaveSample(path, L"new"));
+    EXPECT_EQ(OutlineOfFile(path), SampleOutline(L"new"));
+}
+
+TEST(BasesXmlTest, WriterKeepsDeepNestingAndStartsOver) {
+    TempDir dir;
+    const std::wstring deep = dir.Sub(L"deep.xml");
+    const std::wstring next = dir.Sub(L"next.xml");
+    // Four levels, with siblings added after deeper elements were closed. A refused step would
+    // show in the outline.
+    DrovikXmlWriter w;
+    w.BeginDocument();
+    w.BeginElement(L"Root");
+    w.BeginElement(L"Disk");
+    w.WriteAttribute(L"Id", 1);
+    w.BeginElement(L"Part");
+    w.WriteAttribute(L"No", 1);
+    w.BeginElement(L"Label");
+    w.WriteAttribute(L"Text", std::wstring(L"x"));
+    w.EndElement();
+    w.EndElement();
+    w.BeginElement(L"Part");
+    w.WriteAttribute(L"No", 2);
+    w.EndElement();
+    w.EndElement();
+    w.BeginElement(L"Disk");
+    w.WriteAttribute(L"Id", 2);
+    w.EndElement();
+    w.EndElement();
+    w.EndDocument();
+    ASSERT_TRUE(w.Save(deep));
+    const std::wstring expected = L"Root{Disk Id=[1]{Part No=[1]{Label Text=[x]},Part No=[2]},Disk Id=[2]}";
+    EXPECT_EQ(OutlineOfFile(deep), expected);
+
+    // The same writer again: the second document holds nothing of the first.
+    w.BeginDocument();
+    w.BeginElement(L"Next");
+    w.EndElement();
+    w.EndDocument();
+    ASSERT_TRUE(w.Save(next));
+    EXPECT_EQ(OutlineOfFile(next), L"Next");
+    EXPECT_EQ(OutlineOfFile(deep), expected);
 }
 
 TEST(BasesXmlTest, WriterRefusesUnbalancedUse) {
@@ -197,6 +308,15 @@
         std::filesystem::resize_file(p, 64ull * 1024 * 1024 + 1);
     }
     EXPECT_EQ(r.Load(big), 0);
+
+    // The reader that refused all these still takes good documents, and each one replaces the
+    // document before it.
+    WriteText(dir.Sub(L"good.xml"), "<A x='1'><B/></A>");
+    ASSERT_TRUE(r.Load(dir.Sub(L"good.xml")));
+    EXPECT_EQ(Outline(r.GetRootElement()), L"A x=[1]{B}");
+    WriteText(dir.Sub(L"next.xml"), "<C><D y='2'/></C>");
+    ASSERT_TRUE(r.Load(dir.Sub(L"next.xml")));
+    EXPECT_EQ(Outline(r.GetRootElement()), L"C{D y=[2]}");
 }
 
 TEST(BasesXmlTest, LoadFailsWhenTheReadFails) {
@@ -209,6 +329,8 @@
     DrovikXmlReader r;
     EXPECT_EQ(r.Load(path), 0);
     EXPECT_TRUE(r.Load(path)) << "the fault was one read only";
+    // The second load delivers the complete document.
+    EXPECT_EQ(Outline(r.GetRootElement()), SampleOutline(kSampleName));
 }
 
 }  // namespace
